The recorder tests exercise neither way of abandoning a recording: cancelling a start that is still waiting for its sources, and discarding a recording that already runs. Cover both. A cancelled start should report the cancellation promptly, and neither path should leave a .recpart file or a running capture behind. Check discarding for a single file and for silence-padded stems, because leftovers would look like real recordings.

The fixture's try_start builds RecorderServices from backend, locations and writer only. The struct also has a cancel flag, which therefore stays an empty pointer for any start made through this helper, so such a test cannot give up a start while it is waiting. Recorder also declares discard, which ends an unwanted recording and removes its files. Both paths promise that something is absent afterwards, and a regression there would be silent: a stray .recpart or a capture that keeps running.

I let try_start take an optional cancel flag that defaults to empty. An existing call such as try_start(o) still passes an empty pointer, exactly as the omitted member does today, and start(o) needs no change. A fixture member would also work, but only one test needs the flag, and a parameter shows at the call site that this start can be cancelled. The flag follows backend_owner in RecorderServices, so an empty initializer has to fill that position.

For the cancellation case the source must start but stay silent; otherwise its first audio would end the wait before the flag matters. Setting quiet on the loopback device does that. The header gives ARM_WAIT as 2000 ms, so without a flag this start should wait that long and then succeed with a source that is still silent. With the flag, a second thread waits until backend.started() is nonzero and then sets it. Waiting for that count is better than a fixed sleep, because it guarantees that there is a capture to release. The polling is bounded at 100 rounds of 10 ms, so a start that never happens cannot hang the test. The result should then be an error whose text is START_CANCELLED, "the start was cancelled", with no no_writable_dir payload, and it should arrive in less than ARM_WAIT.

For discarding, I count .recpart files anywhere below the temporary directory, since stems go into a folder of their own. The count must be above zero before discard, or a zero afterwards would prove nothing. I run this for SingleFile and StemsSilence with the microphone on. In single-file mode the count should go from 1 to 0. I do not assert that a stems folder itself disappears, because the declared promise covers only the files; whether an empty folder remains would have to be checked separately.

Captures may still be stopping for a moment after a recording ends, so both tests use all_captures_stopped, which polls, instead of reading backend.running() once. In the cancellation test I also check that backend.started() is 1, so that a running count of zero means a capture was released and not that none ever began. The production code needs no change, because both operations are already declared with this behaviour.

@@ -42,8 +42,18 @@
         o.mode = mode;
         return o;
     }
-    Result<Recorder> try_start(const RecordOptions& o) {
-        return Recorder::start(o, RecorderServices{backend, locations, writer});
+    // cancel, when given, lets another thread give up the start while it waits for its sources.
+    Result<Recorder> try_start(const RecordOptions& o,
+                               std::shared_ptr<std::atomic<bool>> cancel = {}) {
+        return Recorder::start(
+            o, RecorderServices{backend, locations, writer, {}, std::move(cancel)});
+    }
+    // Counts the .recpart files anywhere below dir, those in stem folders included.
+    std::size_t recparts_on_disk() const {
+        std::size_t count = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            count += e.path().extension() == ".recpart";
+        return count;
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value.
@@ -679,6 +689,43 @@
     EXPECT_EQ(backend.running(), 0) << "the started capture is stopped again";
 }
 
+TEST_F(RecorderTest, CancelledStartLeavesNoFileAndNoCapture) {
+    // Started but silent, so the start has to wait for first audio that never comes.
+    backend.loopback.quiet = true;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    std::thread canceller([&] {
+        // Cancels only once the capture runs, so that there is one to release.
+        for (int i = 0; i < 100 && backend.started() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        cancel->store(true);
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const Result<Recorder> cancelled = try_start(options(), cancel);
+    const auto took = std::chrono::steady_clock::now() - before;
+    canceller.join();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().text, START_CANCELLED);
+    EXPECT_FALSE(cancelled.error().no_writable_dir.has_value());
+    EXPECT_LT(took, ARM_WAIT) << "the wait is cut short";
+    EXPECT_EQ(backend.started(), 1);
+    EXPECT_TRUE(all_captures_stopped());
+    EXPECT_EQ(recparts_on_disk(), 0u);
+}
+
+TEST_F(RecorderTest, DiscardRemovesTheFilesAndStopsTheCaptures) {
+    for (const RecordingMode mode : {RecordingMode::SingleFile, RecordingMode::StemsSilence}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordOptions o = options(mode);
+        o.mic = true;
+        Recorder rec = start(o);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_GT(recparts_on_disk(), 0u);
+        std::move(rec).discard();
+        EXPECT_EQ(recparts_on_disk(), 0u);
+        EXPECT_TRUE(all_captures_stopped());
+    }
+}
+
 TEST_F(RecorderTest, WriteErrorMidRecordingKeepsTheFiles) {
     // The opened file accepts 200,000 bytes and then fails.
     writer.open = test::faulty_opener({.fail_after_bytes = 200'000, .max_chunk = SIZE_MAX});
